When the server under test dies, or never starts, the support code for server processes is slow and says little. A wait for log text runs to its full timeout although the process that should write the text is gone. A failed launch leaves an empty stderr log and only status 127, and a failed fork can even look like a clean exit. Make text waits give up as soon as the server has ended without the text. Report every launch failure as status 127, including a log that cannot be opened, with the failed step and its errno on stderr, so that test failures explain themselves.

WaitForText knows only a path, a text and a timeout. It rereads the file every 20 ms until the text appears or the deadline passes. Nothing in that loop asks whether the process that writes the file still exists, so a server that crashes before it prints the expected line costs the test the whole timeout, which is 10 seconds by default for WaitForStderr and WaitForStdout.

The launch has a related problem. In the child, the results of both open calls and both dup2 calls are ignored, and a failing chdir or execve ends in a bare _exit(127). The tests print server_->Stderr() when an expectation fails, and after such a launch that string is empty. A missing binary and an unusable working directory therefore look the same.

The worst case is a fork that fails. Then pid_ is -1, and WaitExit passes that value to waitpid, where -1 means any child. If the test process has no children, waitpid returns -1, the comparison done == pid_ holds, raw is still 0, and status_ becomes 0. A server that never existed is reported as a clean exit. If there are other children, such as a helper process of the same test, the call may reap one of those instead.

The text waits need to learn that the child has ended, but WaitForStderr and WaitForStdout are const and the header stays as it is. They cannot call WaitExit, which reaps the child and stores status_. Making status_ mutable would also mean touching the header, and it would hide a state change inside a method that looks like a pure query.

waitid with WNOWAIT fits this constraint. It reports that a child has ended and leaves it waitable, so a later WaitExit still collects the real status. With WNOHANG it returns at once. A child that still runs gives a successful call with si_pid left at 0, so I zero the siginfo_t first and compare si_pid with the pid. If the call fails, the helper answers false and the wait simply runs to its deadline as it does today.

Once status_ is set, the pid must not be queried, because the number may already belong to another process. WaitForText therefore receives the pid together with status_, and it calls waitid only while status_ is empty. That follows the rule that the destructor already applies before it calls kill.

The order inside the loop matters. If I read the log first and then asked whether the child had ended, the child could write its last line and exit between the two steps, and the wait would return false although the text is in the file. So the loop asks first and reads afterwards. If the child has ended before the read, that read sees everything the child wrote, and its answer is final. The deadline is still checked only after a read, so a zero timeout still checks the file once.

Take WaitForStderr("ERROR AUTH_JWT_SECRET is empty") on a server that has already exited without printing that text. Under the present lines the loop sleeps 20 ms per round and returns false only after 10 seconds. Under the new lines the first round finds the child ended, reads the file once and returns false. If the server prints the line and then exits, that same read finds it and the result is true, as it is now.

For launch failures, I let the child write the message itself. The alternative is a close-on-exec pipe that carries errno back to the parent, but that adds descriptors, a blocking read in the constructor and more failure paths. The child already has its stderr pointed at stderr.log, which is exactly what the tests print. The comment in the constructor rules out allocation between fork and exec, so FailLaunch formats errno with std::to_chars into a local buffer and sends the parts with plain write calls. strerror would read better, but it is not safe in a forked child of a threaded process, so the number has to do.

To make that message land in the right file, stderr.log is opened and redirected before stdout.log. A failure to open stdout.log is then recorded in stderr.log. If stderr.log itself cannot be opened, for example because the working directory is missing, the message goes to the stderr that the child inherited from the test, which is still better than silence. The logs are still opened before chdir, so a relative workdir_ keeps resolving from the parent's directory.

One behaviour becomes stricter. Today, if the directory is usable but a log cannot be opened, dup2 fails quietly and the server runs with the inherited stream, so a wait on that log finds none of its output. The new lines end the child with status 127 instead. I think that is right, because the waits depend on those files.

With a binary path that does not exist, execve sets errno to 2, which is ENOENT on Linux. Today WaitExit gives 127 and Stderr() gives an empty string. Afterwards WaitExit still gives 127, and Stderr() gives "cannot launch the server: executing the binary failed with errno 2" and a newline.

The parent handles the failed fork, since there is no child to do it. It empties stdout.log, so that output of an earlier server in the same directory is not mistaken for this one's. It writes a message of the same form to stderr.log and sets status_ to 127. From then on the loop in WaitExit is skipped, so waitpid no longer receives -1, and the text waits read their file once and return. The destructor's check of status_ covers this case too. A child that a text wait has only seen ending still has an empty status_, so the destructor kills it harmlessly and reaps it.

A test should pin down three things: a text wait on an exited server returns false well before its timeout, the same wait returns true when the text was the server's last output, and WaitExit still gives the real status after such a wait. A launch into a missing directory should give 127. A failing fork is hard to provoke reliably, so I would leave that path to review. Callers need no change, because the public signatures stay the same.

@@ -1,9 +1,10 @@
 /*
  * Forks and executes the server binary with a built environment, and tracks it by pid until it is
  * reaped. The waiting methods poll every 20 ms: for a connection, for an exit, or for text in the
- * log files that the child's stdout and stderr are redirected to. status_ is the shared state;
- * WaitExit sets it once the child is reaped, and from then on the pid is no longer signalled or
- * waited for.
+ * log files that the child's stdout and stderr are redirected to. A wait for a connection or for
+ * text also ends once the child has ended. status_ is the shared state: WaitExit sets it once the
+ * child is reaped, and the constructor sets it when fork fails and there is no child. From then on
+ * the pid is no longer signalled or waited for.
  */
 #include "support/server_process.h"
 
@@ -12,6 +13,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -23,16 +26,45 @@
 namespace kelto::test {
 namespace {
 
+// The status of a server that never came to run, as a shell gives it for a missing command.
+constexpr int kNotLaunched = 127;
+constexpr std::string_view kCannotLaunch = "cannot launch the server: ";
+
+// Ends a forked child that cannot become the server, after writing the failed step and errno to
+// its stderr. Runs between fork and exec, so it neither allocates nor takes a lock.
+[[noreturn]] void FailLaunch(std::string_view step) {
+  const int error = errno;
+  char digits[16];
+  const char* digits_end = std::to_chars(digits, digits + sizeof(digits), error).ptr;
+  const std::string_view number(digits, static_cast<std::size_t>(digits_end - digits));
+  const std::string_view parts[] = {kCannotLaunch, step, " failed with errno ", number, "\n"};
+  for (const std::string_view part : parts) {
+    [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, part.data(), part.size());
+  }
+  ::_exit(kNotLaunched);
+}
+
+// Whether the child has ended. It is not reaped, so its status stays for WaitExit to collect.
+bool HasEnded(pid_t pid) {
+  // A child that still runs leaves si_pid at 0.
+  siginfo_t info{};
+  return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         info.si_pid == pid;
+}
+
+// `pid` is the process that writes the file; it is not queried when `status` is set.
 bool WaitForText(const std::filesystem::path& path, std::string_view text,
-                 std::chrono::milliseconds timeout) {
+                 std::chrono::milliseconds timeout, pid_t pid, const std::optional<int>& status) {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
-  // The whole file is reread each round, so text that arrives in several writes is still found.
-  // The file is checked once even with a zero timeout.
-  while (ReadAll(path).find(text) == std::string::npos) {
-    if (std::chrono::steady_clock::now() >= deadline) return false;
+  while (true) {
+    // Asked before the read: once the writer has ended, the read sees all it ever wrote.
+    const bool ended = status.has_value() || HasEnded(pid);
+    // The whole file is reread each round, so text that arrives in several writes is still found.
+    // The file is checked once even with a zero timeout.
+    if (ReadAll(path).find(text) != std::string::npos) return true;
+    if (ended || std::chrono::steady_clock::now() >= deadline) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  return true;
 }
 
 }  // namespace
@@ -78,20 +110,30 @@
   const std::string err = (workdir_ / "stderr.log").string();
   pid_ = ::fork();
   if (pid_ == 0) {
+    // stderr is redirected first, so that stderr.log can name any later step that fails.
+    const int err_fd = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (err_fd < 0 || ::dup2(err_fd, STDERR_FILENO) < 0) FailLaunch("redirecting to stderr.log");
     const int out_fd = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    const int err_fd = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    ::dup2(out_fd, STDOUT_FILENO);
-    ::dup2(err_fd, STDERR_FILENO);
+    if (out_fd < 0 || ::dup2(out_fd, STDOUT_FILENO) < 0) FailLaunch("redirecting to stdout.log");
     // The logs are opened before this, so a relative workdir_ still resolves from the parent's
-    // directory. A failure here or in execve appears to WaitExit as status 127.
-    if (::chdir(workdir_.c_str()) != 0) ::_exit(127);
+    // directory.
+    if (::chdir(workdir_.c_str()) != 0) FailLaunch("entering the working directory");
     ::execve(argv[0], argv.data(), envp.data());
-    ::_exit(127);
+    FailLaunch("executing the binary");
+  }
+  if (pid_ < 0) {
+    const int error = errno;
+    // No child truncates the logs, so output of an earlier server is cleared here.
+    std::ofstream(out, std::ios::binary).close();
+    std::ofstream(err, std::ios::binary)
+        << kCannotLaunch << "fork failed with errno " << error << "\n";
+    status_ = kNotLaunched;
   }
 }
 
 ServerProcess::~ServerProcess() {
-  // With status_ set the child is already reaped, and its pid may belong to another process.
+  // With status_ set the child is already reaped, and its pid may belong to another process, or
+  // fork failed and there is no child. One that a text wait saw end is still to be reaped.
   if (pid_ > 0 && !status_) {
     ::kill(pid_, SIGKILL);
     ::waitpid(pid_, nullptr, 0);
@@ -118,6 +160,8 @@
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   while (!status_) {
     int raw = 0;
+    // pid_ is a real child here. After a failed fork status_ is set, so waitpid does not get -1,
+    // which would stand for any child of the test.
     const pid_t done = ::waitpid(pid_, &raw, WNOHANG);
     if (done == pid_) {
       // Death by a signal is reported as the shell does it: SIGTERM, number 15, gives 143.
@@ -131,11 +175,11 @@
 }
 
 bool ServerProcess::WaitForStderr(std::string_view text, std::chrono::milliseconds timeout) const {
-  return WaitForText(workdir_ / "stderr.log", text, timeout);
+  return WaitForText(workdir_ / "stderr.log", text, timeout, pid_, status_);
 }
 
 bool ServerProcess::WaitForStdout(std::string_view text, std::chrono::milliseconds timeout) const {
-  return WaitForText(workdir_ / "stdout.log", text, timeout);
+  return WaitForText(workdir_ / "stdout.log", text, timeout, pid_, status_);
 }
 
 std::string ServerProcess::Stdout() const { return ReadAll(workdir_ / "stdout.log"); }
